The tests that run the built program can fail for reasons that have nothing to do with it. The one that adds a folder goes on as soon as the start of a line has come, so a read that stops mid-line looks like a wrong answer. A program that dies early is still waited for the full ten seconds in most of these tests, and its standard error is not shown. Make these tests judge whole lines, give up once the program has ended, and show both streams when waiting or leaving fails. Keep every existing check.

Four of the five tests that start the program and leave it running share one pattern: a local QByteArray named said grows inside QTRY_VERIFY2_WITH_TIMEOUT until it contains some text, and in three of them later checks look at what said holds by then. That treats each read as if it ended on a line boundary. A pipe gives no such promise, so the pattern depends on how the output happens to arrive.

theProgramAddsAndPlaysWhatItIsGiven shows this most clearly. It waits for "Added files to " and then immediately requires the complete line for Course, line break included, and also the "Playing: Lesson 2.m4a" line. Nothing is read between the wait and those two checks. If the playing line is written a moment after the other one, the test fails although the program does what it should.

Take a first read that yields "Added files to Cour". Under the present lines the wait is satisfied, because the short text is there, and the next QVERIFY2 fails because the line has no end yet. Under the new lines no line break has arrived, so lastIndexOf gives -1, the part that is searched is empty, and the wait goes on. When the rest comes, the full line is found and the test proceeds.

The second weakness is a program that ends early. The waits on said look only at the output, so a start that fails at once still costs the full ten seconds. The failure message is then just said, which is probably empty, while the explanation most likely sits in standard error, which these tests never read. The signal test already looks for QProcess::NotRunning in its wait for the settings file, which confirms that stopping early is the wanted behaviour.

There is a third trap in leavesNormallyOn. It passes process.processId() straight to ::kill. QProcess reports 0 for a process that is not running, and ::kill with 0 signals the caller's whole process group. If the program has crashed and QProcess has noticed, the SIGTERM goes to the test itself, and what should be one failed check takes down the whole run.

I could patch each wait on its own by adding a state check and another read. That would repeat the same three concerns in every test, and the next test would be copied from one of them. Handing a QByteArray to static helpers has a similar problem, because each caller would have to pass the process and two buffers around together. The process and what it has written belong together, so I put them in a small struct, ProgramRun, ahead of the test class.

ProgramRun holds the QProcess and two byte arrays, output and errors. Its collect function appends whatever has arrived on either stream, and hasLine searches only up to the last line break. The search text may contain the line break itself, which lets the folder test keep its exact expectations. A final piece without a line break stays in output for the message but never counts as a line.

The waiting is in waitUntil, which takes a condition, because not every wait is for one text. The German test accepts either "Playlists saved" or "Error saving", and the signal test waits for a file to exist. waitForLine is the common case on top of it. I use QTest::qWaitFor with the same ten seconds, since it processes events just as the QTRY macros do, and QProcess needs that to deliver output and notice an exit.

The condition is evaluated after the state has been read and the output collected. A program that writes its line and leaves at once therefore still satisfies the wait, because QProcess keeps the remaining output available after the end. Only when the condition is unmet and the state is NotRunning does the wait give up before the ten seconds are over. A process that is still Starting is not NotRunning, so a slow start is not mistaken for an end.

Leaving becomes two functions. leavesNormally waits up to ten seconds, collects the rest, and requires QProcess::NormalExit. leavesNormallyOn sends the signal first, but returns false without signalling anything when the process has already ended. The short runs use leavesNormally too, so the test with the non-UTF-8 name now also requires a normal exit. That follows from the exit code it already compares with refusedExitStatus, which the program returns by itself.

The folder test currently finishes with terminate and a plain waitForFinished, so a crash while leaving passes unnoticed there. terminate sends SIGTERM, and the other tests already require a normal exit on that signal, including one that starts the program with a lesson file. Using leavesNormallyOn(SIGTERM) there is a stricter check of behaviour that is already expected elsewhere.

The existing checks keep their substance. The file size test still requires that "Playlists saved" never appears, and it looks at output after the program has left, so the last lines count as they do today. The German test gains the same completeness, because the lines written while leaving are now included before it looks for the English system error. In the signal test I keep a reference named process to the struct's member, so the pipe setup and the hang-up handling stay as they are.

For messages, told joins both streams under a short heading each. QVERIFY2 evaluates its condition before its description in Qt 6, so the text shows what was there when the wait ended. The comparisons of said and complained in the runs that answer and leave keep their own messages, since those already show the text that is being judged.

The waiting rules deserve a test of their own, and a small shell script is enough, without the built program. It writes "Added files ", sleeps a second, finishes the line with "to Course", writes a reason to standard error, prints "cut" without a line break and exits with 3. The test pins that waiting for "Added files " yields the whole line, that waiting for "cut" fails in under ten seconds, that both streams are kept, and that asking the ended process to leave on SIGTERM returns false while the test itself survives.

@@ -7,7 +7,9 @@
 #include "app/Translations.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QProcess>
@@ -31,6 +33,71 @@
 // In a test of the built program, which a build without it skips.
 #define SKIP_UNLESS_BUILT() \
     do { if (!QFile::exists(program())) QSKIP("the rivetone program is not built beside the tests"); } while (false)
+
+// A program as a test runs it. What it writes is kept from the start, and
+// waited for in whole lines: a read may end in the middle of one.
+struct ProgramRun {
+    QProcess process;
+    QByteArray output;
+    QByteArray errors;
+
+    // Takes what has come on either stream since the last time.
+    void collect()
+    {
+        output += process.readAllStandardOutput();
+        errors += process.readAllStandardError();
+    }
+
+    // Whether the text stands in the lines written to their end (it may bring
+    // the line break itself).
+    bool hasLine(const QByteArray& text) const
+    {
+        return output.left(output.lastIndexOf('\n') + 1).contains(text);
+    }
+
+    // Waits for the condition at most ten seconds, and no longer than the
+    // program runs; false when it was not met by then.
+    template <typename Condition>
+    bool waitUntil(Condition condition)
+    {
+        bool met = false;
+        const bool done = QTest::qWaitFor([&] {
+            const bool ended = process.state() == QProcess::NotRunning;
+            collect();
+            met = condition();
+            return met || ended;
+        }, 10000);
+        return done && met;
+    }
+
+    bool waitForLine(const QByteArray& text)
+    {
+        return waitUntil([&] { return hasLine(text); });
+    }
+
+    // It leaves of itself (not killed) within ten seconds.
+    bool leavesNormally()
+    {
+        const bool ended = process.waitForFinished(10000);
+        collect();
+        return ended && process.exitStatus() == QProcess::NormalExit;
+    }
+
+    // The same, told the signal. One that has ended already is not told: its
+    // process id is 0 by then, which stands for the test's own group.
+    bool leavesNormallyOn(int signal)
+    {
+        return process.state() != QProcess::NotRunning && ::kill(pid_t(process.processId()), signal) == 0
+            && leavesNormally();
+    }
+
+    // Both streams so far, for the message of a check that fails.
+    QByteArray told()
+    {
+        collect();
+        return "standard output:\n" + output + "\nstandard error:\n" + errors;
+    }
+};
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -62,13 +129,6 @@
         process.setWorkingDirectory(m_folder.path());
     }
 
-    // Told the signal, it leaves of itself (not killed) within ten seconds.
-    static bool leavesNormallyOn(QProcess& process, int signal)
-    {
-        return ::kill(pid_t(process.processId()), signal) == 0 && process.waitForFinished(10000)
-            && process.exitStatus() == QProcess::NormalExit;
-    }
-
 private slots:
     void initTestCase()
     {
@@ -79,6 +139,27 @@
         QFile(m_folder.filePath(QStringLiteral("notes.txt"))).open(QIODevice::WriteOnly);
         QDir(m_home.path()).mkpath(QStringLiteral("runtime"));
         QFile::setPermissions(m_home.filePath(QStringLiteral("runtime")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // How the tests below wait, shown on a shell: a line that comes in two
+    // parts is waited for to its end, an ended program is not waited for, and
+    // a signal for it does not reach the test instead.
+    void aRunIsWaitedForByTheLineWhileItLasts()
+    {
+        ProgramRun run;
+        run.process.start(QStringLiteral("/bin/sh"),
+                          {QStringLiteral("-c"), QStringLiteral("printf 'Added files '; sleep 1; echo 'to Course'; "
+                                                                "echo reason >&2; printf cut; exit 3")});
+        QVERIFY2(run.waitForLine("Added files "), run.told().constData());
+        QVERIFY2(run.output.startsWith("Added files to Course\n"), run.told().constData());
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!run.waitForLine("cut"));
+        QVERIFY(waited.elapsed() < 10000);
+        QCOMPARE(run.output, QByteArray("Added files to Course\ncut"));
+        QCOMPARE(run.errors, QByteArray("reason\n"));
+        QCOMPARE(run.process.exitCode(), 3);
+        QVERIFY(!run.leavesNormallyOn(SIGTERM));
     }
 
     // Relative to where it was started, file URLs as their paths (a relative
@@ -164,15 +245,14 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         SKIP_UNLESS_BUILT();
-        QProcess process;
+        ProgramRun run;
         // An unknown option beside one of the toolkit's own is read again with the toolkit started.
-        prepare(process, arguments.contains(QStringLiteral("-style")));
-        process.start(program(), arguments);
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
-        const QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
-        const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
+        prepare(run.process, arguments.contains(QStringLiteral("-style")));
+        run.process.start(program(), arguments);
+        QVERIFY2(run.leavesNormally(), run.told().constData());
+        QCOMPARE(run.process.exitCode(), status);
+        const QString said = QString::fromLocal8Bit(run.output);
+        const QString complained = QString::fromLocal8Bit(run.errors);
         QVERIFY2(out.isEmpty() ? said.isEmpty() : said.startsWith(out), qPrintable(said));
         QVERIFY2(err.isEmpty() ? complained.isEmpty() : complained.startsWith(err), qPrintable(complained));
         QVERIFY(!QFile::exists(m_settings));
@@ -204,12 +284,12 @@
         }
 
         SKIP_UNLESS_BUILT();
-        QProcess process;
-        prepare(process, false);
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '\\260\\241 Lesson.mp3')\""), program()});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), CommandLine::refusedExitStatus);
-        const QString complained = QString::fromLocal8Bit(process.readAllStandardError());
+        ProgramRun run;
+        prepare(run.process, false);
+        run.process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '\\260\\241 Lesson.mp3')\""), program()});
+        QVERIFY2(run.leavesNormally(), run.told().constData());
+        QCOMPARE(run.process.exitCode(), CommandLine::refusedExitStatus);
+        const QString complained = QString::fromLocal8Bit(run.errors);
         QVERIFY2(complained.startsWith(refusal), qPrintable(complained));
         ::unlink(path.constData());
     }
@@ -240,7 +320,8 @@
         QFETCH(bool, outputUnread);
         SKIP_UNLESS_BUILT();
         QFile::remove(m_settings);
-        QProcess process;
+        ProgramRun run;
+        QProcess& process = run.process;
         prepare(process, true);
         int ends[2] = {-1, -1};
         if (outputUnread) {
@@ -259,14 +340,14 @@
         // is "starting": the wait would end at once, and a slow start be
         // ended before it could take the signal.)
         QVERIFY(process.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_settings) || process.state() == QProcess::NotRunning, 10000);
+        QVERIFY2(run.waitUntil([&] { return QFile::exists(m_settings); }), run.told().constData());
         QTest::qWait(200);
         QCOMPARE(process.state(), QProcess::Running);
         if (hangUpIgnored) {
             QCOMPARE(::kill(pid_t(process.processId()), SIGHUP), 0);
             QVERIFY(!process.waitForFinished(500));
         }
-        QVERIFY(leavesNormallyOn(process, signal));
+        QVERIFY2(run.leavesNormallyOn(signal), run.told().constData());
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(readFile(m_settings).contains("windowGeometry"));
     }
@@ -289,15 +370,13 @@
         QFile::remove(m_settings);
         QVERIFY(QFile::link(m_settings, m_settings));
         const auto unlink = qScopeGuard([&] { QFile::remove(m_settings); });
-        QProcess process;
-        prepare(process, true, {{"LOCPATH", locales.path()}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", {}}});
-        process.start(program(), QStringList());
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("Playlists saved")
-                                      || said.contains("Error saving"),
-                                  said.constData(), 10000);
-        QVERIFY(leavesNormallyOn(process, SIGTERM));
-        QVERIFY2(said.contains("could not be read (Too many levels of symbolic links)"), said.constData());
+        ProgramRun run;
+        prepare(run.process, true, {{"LOCPATH", locales.path()}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", {}}});
+        run.process.start(program(), QStringList());
+        QVERIFY2(run.waitUntil([&] { return run.hasLine("Playlists saved") || run.hasLine("Error saving"); }),
+                 run.told().constData());
+        QVERIFY2(run.leavesNormallyOn(SIGTERM), run.told().constData());
+        QVERIFY2(run.hasLine("could not be read (Too many levels of symbolic links)"), run.told().constData());
     }
 
     // Started with a relative XDG_CONFIG_HOME, the library is not made in
@@ -308,13 +387,12 @@
     {
         SKIP_UNLESS_BUILT();
         QTemporaryDir home;
-        QProcess process;
-        prepare(process, false, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"},
-                                 {"QT_QPA_PLATFORM", "offscreen"}});
-        process.start(program(), {m_folder.filePath(QStringLiteral("Course/Lesson 2.m4a"))});
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("Playlists saved"), said.constData(), 10000);
-        QVERIFY(leavesNormallyOn(process, SIGTERM));
+        ProgramRun run;
+        prepare(run.process, false, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", "config"}, {"XDG_RUNTIME_DIR", "runtime"},
+                                     {"QT_QPA_PLATFORM", "offscreen"}});
+        run.process.start(program(), {m_folder.filePath(QStringLiteral("Course/Lesson 2.m4a"))});
+        QVERIFY2(run.waitForLine("Playlists saved"), run.told().constData());
+        QVERIFY2(run.leavesNormallyOn(SIGTERM), run.told().constData());
         QVERIFY(QFile::exists(home.filePath(QStringLiteral(".config/Rivetone/Rivetone.ini"))));
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("config"))));
         QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("runtime"))));
@@ -329,16 +407,13 @@
         QDir().mkpath(QFileInfo(m_settings).absolutePath());
         const QByteArray stored = "[General]\nseekInterval=5\nnotes=" + QByteArray(2000, 'x') + '\n';
         QVERIFY(writeFile(m_settings, stored));
-        QProcess process;
-        prepare(process, true);
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 1 && exec \"$0\""), program()});
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("Error saving playlists: cannot write "),
-                                  said.constData(), 10000);
-        QCOMPARE(process.state(), QProcess::Running);
-        QVERIFY(leavesNormallyOn(process, SIGTERM));
-        said += process.readAllStandardOutput();
-        QVERIFY2(!said.contains("Playlists saved"), said.constData());
+        ProgramRun run;
+        prepare(run.process, true);
+        run.process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("ulimit -f 1 && exec \"$0\""), program()});
+        QVERIFY2(run.waitForLine("Error saving playlists: cannot write "), run.told().constData());
+        QCOMPARE(run.process.state(), QProcess::Running);
+        QVERIFY2(run.leavesNormallyOn(SIGTERM), run.told().constData());
+        QVERIFY2(!run.output.contains("Playlists saved"), run.told().constData());
         QCOMPARE(readFile(m_settings), stored);
         QFile::remove(m_settings);
     }
@@ -377,15 +452,12 @@
     void theProgramAddsAndPlaysWhatItIsGiven()
     {
         SKIP_UNLESS_BUILT();
-        QProcess process;
-        prepare(process, true);
-        process.start(program(), {QStringLiteral("Course")});
-        QByteArray said;
-        QTRY_VERIFY2_WITH_TIMEOUT((said += process.readAllStandardOutput()).contains("Added files to "), said.constData(), 10000);
-        QVERIFY2(said.contains("Added files to Course: [\"Lesson 2.m4a\", \"Lesson 10.mp3\"]\n"), said.constData());
-        QVERIFY2(said.contains("Playing: Lesson 2.m4a\n"), said.constData());
-        process.terminate();
-        QVERIFY(process.waitForFinished(10000));
+        ProgramRun run;
+        prepare(run.process, true);
+        run.process.start(program(), {QStringLiteral("Course")});
+        QVERIFY2(run.waitForLine("Added files to Course: [\"Lesson 2.m4a\", \"Lesson 10.mp3\"]\n"), run.told().constData());
+        QVERIFY2(run.waitForLine("Playing: Lesson 2.m4a\n"), run.told().constData());
+        QVERIFY2(run.leavesNormallyOn(SIGTERM), run.told().constData());
     }
 };
 
